The auto-update tests delete their scratch folders as soon as each one goes out of scope, so nothing is left to inspect after a failure. Setting JZT_KEEP_SCRATCH in the environment should leave the folders on disk and print where they are. Unless asked, cleanup stays as it is.

The destructor of TScratchFolder calls fs::remove_all on Path unconditionally. The service tests keep a log, a setup script, a ZIP archive and a marker file as files, probably all under such a folder. When an expectation about them fails, the evidence disappears as the test unwinds. The ways to look at the files themselves today include a debugger stop or a temporary change to the destructor.

An environment variable fits best because it needs no change to the class interface and no rebuild, and it works for every test that owns a TScratchFolder. A constructor argument would mean altering the declaration and then the individual tests. Keeping folders only after a failed test is tempting, but it would tie this support code to the state of the test framework, and a person chasing a failure can simply set the variable for that run.

The value needs a clear rule. I treat an unset variable, an empty one and "0" as off, and any other value as on. With Path equal to /tmp/a and the variable unset, the folder is removed now and is still removed afterwards. With JZT_KEEP_SCRATCH=1, the present destructor ignores the setting and removes /tmp/a, whereas the new one prints "kept scratch folder /tmp/a" to standard error and returns before the removal. Printing the path matters, because otherwise the user would have to search the temp folder for the right one. With JZT_KEEP_SCRATCH=0 the folder goes as usual.

The destructor must not throw, so I compare through std::string_view, which allocates nothing, and print with std::fprintf. Kept folders pile up until somebody deletes them, which is acceptable for an explicit request, and the comment at the top of the file should tell readers that the setting exists. A test could set the variable to "1", let a TScratchFolder go, check that its path still exists and then remove it. The same check with "0" should find the path gone.

@@ -4,7 +4,8 @@
  * NewSigningKey returns the key as hex parts and also as libgcrypt S-expression text. Sign parses
  * that text back, so a key must come from NewSigningKey before it can sign. Failures throw
  * std::runtime_error, except in ReadFileBytes, which returns an empty string for a file it cannot
- * open.
+ * open. Running the tests with JZT_KEEP_SCRATCH=1 in the environment keeps the folders for
+ * inspection and prints their paths to standard error.
  */
 #include "update/UpdateSupport.h"
 
@@ -13,9 +14,12 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "update/UpdateFiles.h"
 
@@ -37,6 +41,15 @@
 }
 
 TScratchFolder::~TScratchFolder() {
+  // JZT_KEEP_SCRATCH leaves the folder on disk, so that the files of a failed test can be looked
+  // at. Unset, empty and "0" all mean the usual removal. Nothing here throws, as a destructor
+  // must not.
+  const char* setting = std::getenv("JZT_KEEP_SCRATCH");
+  const std::string_view keep = setting ? setting : "";
+  if (!keep.empty() && keep != "0") {
+    std::fprintf(stderr, "kept scratch folder %s\n", Path.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(Path, ec);
